The tests for handed-over sockets give the sorting one descriptor at a time, yet in real use the service manager passes both server ports in one go. A mistake in sorting several sockets together would go unnoticed, and so would a failure to close a socket that nobody takes.

Please cover a hand-over of several sockets in either order, including an unusable one and a second descriptor for an address already served. Also cover what happens to a socket that is kept but not taken, and check what the sorting reports as held before and after a take. Existing checks must stay.

The test that sorts sockets by address builds one socket per case and hands over exactly that one. The environment it writes has `listen_fds` set to "1", `first_fd` set to the new descriptor and `inherited_fds` holding only that descriptor. Each case therefore asks where a single socket lands, and the sorting never has to tell two sockets apart.

That is not how the service meets the code. One socket unit holds both ports, so both sockets arrive in one hand-over under the same name, and the address is the only thing that distinguishes them. An implementation that looked only at the first descriptor, or that mixed up two kept ones, could pass every single-socket case and still leave a server without its port.

A second gap concerns ownership. The comment on the inner scope says that its end closes whatever was not taken. In the existing loop, however, both addresses are always taken before the scope ends, so a socket kept for a server has already left the sorting by then. The sockets expected to be closed are ones the sorting rejects, which is a different path. Nothing here exercises a socket that is kept and then abandoned.

The declared contract of `PassedListeners` settles what I can expect. It keeps the first listening TCP socket for each given address, closes every other descriptor, hands a socket to the caller through `Take`, and closes those not yet taken when it goes. `Holds` says whether a socket for an address was handed over and not taken yet. The new checks follow from those statements, so they need no change in the program.

I consider adding more rows to the existing case table, but that table fits one socket with one outcome. Rows with lists of sockets and lists of outcomes would make every simple case harder to read. Two separate tests, one for sorting together and one for the untaken socket, say directly what they pin down.

Both new tests need the same setup as the old one: two distinct free ports and an environment describing the hand-over. I move the port setup into `FreeServerAddresses`, which still holds both listeners at once before closing them, because that is what guarantees different ports. The case table then reads `control.port()` and `profiling.port()` instead of separate port variables.

The environment moves into `HandingOver`, which takes the descriptors and the process they are meant for. The service manager counts descriptors from `first_fd` on, so the count has to span from the first to the last descriptor. If the test process already has some other descriptor open between them, that number falls inside the span but is absent from `inherited_fds`, so it is not taken. This matters because I cannot assume that a test runner leaves descriptor numbers contiguous.

For the present single case the result is the same. With descriptor 5, the current lines give a count of "1", the name "zelto.socket", a first descriptor of 5 and an inherited list of {5}. `HandingOver({5}, pid)` computes 5 - 5 + 1, so the count is again "1", and the loop that extends the names adds none. The case for another process still passes `getpid() + 1` and still expects an empty hand-over.

For a joint hand-over, suppose the descriptors are 5, 6, 7 and 8. The count becomes "4", with four equal names, and the four descriptors are inherited. If 7 happens to be in use and the sockets are 5, 6, 8 and 9, the count becomes "5" while the inherited list still has four entries, so `PassedFds` should still return four descriptors. A gap may produce a warning, so the joint test checks the number of descriptors and says nothing about the warning text. The single-socket cases keep their check for an empty warning.

The helper relies on ascending descriptors. That holds because `socket` and `dup` return the lowest free descriptor, and the tests close nothing between making the sockets of one hand-over. I state the requirement in the comment on the helper, since `fds.front()` and `fds.back()` would be wrong for an unordered list.

The joint test runs twice, once with the control socket first and once with the profiling socket first. In the first round descriptor 5 listens on the control port and 7 on the profiling port, so `Take(control)` must give 5 and `Take(profiling)` must give 7. In the second round the roles swap and so do the answers. Today's lines never make this comparison, because only one descriptor is ever present.

Between the two listeners I place a UDP socket, which no server can use, to show that a rejected descriptor does not stop the sorting from reaching later ones. UDP also has its own port space, so letting the system choose its port cannot occupy the TCP port that the second listener is about to bind. For a repeated address I use `dup` on the first listener. Two independent listeners on one port would need further socket options, whereas a duplicate is a distinct descriptor that listens on the same address. The sorting must keep the earlier descriptor and close the duplicate, and closing the duplicate leaves the first one open.

The ownership test hands over one socket for each server and takes only the control one. After that, `Holds(control)` must be false and a second `Take(control)` must give nothing, while the profiling socket is still held and open. When the scope ends, the control socket must stay open, because the test now owns it, and the profiling socket must be closed. This catches both a leak and a double ownership that would close a socket under a running server.

I also add `Holds` checks to the existing cases, just before the sockets are taken. They must agree with the expected landing place: true for the matching server, and false for rejected sockets and for a hand-over meant for another process. The existing checks on what is taken and what stays open remain as they are. Each test closes the descriptors it took, which also frees the ports for the second round of the joint test.

@@ -1,4 +1,5 @@
-// Sockets handed over as a service manager does: which server each one lands with, and which are closed.
+// Sockets handed over as a service manager does, alone or together: which server each one lands with, which
+// are closed, and who owns them until then.
 #include "client/service/core/platform/passed_listeners.h"
 
 #include <fcntl.h>
@@ -44,14 +45,33 @@
   return {fd, ntohs(address.sin_port)};
 }
 
-TEST(PassedListenersTest, EachSocketLandsWithTheServerOfItsAddressOrIsClosed) {
-  // Two free ports for the two servers: taken by listeners, given back at once.
+// Addresses for the control and the profiling server, on two different free ports.
+std::pair<tcp::endpoint, tcp::endpoint> FreeServerAddresses() {
+  // Taken by listeners, both at the same time so that they differ, and given back at once.
   const auto [control_holder, control_port] = Socket(Kind::kListeningTcp, 0);
   const auto [profiling_holder, profiling_port] = Socket(Kind::kListeningTcp, 0);
   ::close(control_holder);
   ::close(profiling_holder);
-  const tcp::endpoint control(boost::asio::ip::address_v4::loopback(), control_port);
-  const tcp::endpoint profiling(boost::asio::ip::address_v4::loopback(), profiling_port);
+  const auto loopback = boost::asio::ip::address_v4::loopback();
+  return {tcp::endpoint(loopback, control_port), tcp::endpoint(loopback, profiling_port)};
+}
+
+// The environment that hands `fds`, in ascending order, to the process `listen_pid`. The count spans the
+// first to the last of them; a descriptor in between that is not in `fds` counts as not inherited.
+ListenEnvironment HandingOver(const std::vector<int>& fds, pid_t listen_pid) {
+  const int count = fds.back() - fds.front() + 1;
+  std::string names = "zelto.socket";
+  for (int i = 1; i < count; ++i) names += ":zelto.socket";
+  return {.listen_pid = std::to_string(listen_pid),
+          .listen_fds = std::to_string(count),
+          .listen_fdnames = names,
+          .self = ::getpid(),
+          .first_fd = fds.front(),
+          .inherited_fds = fds};
+}
+
+TEST(PassedListenersTest, EachSocketLandsWithTheServerOfItsAddressOrIsClosed) {
+  const auto [control, profiling] = FreeServerAddresses();
   struct Case {
     const char* what;
     Kind kind;
@@ -62,30 +82,25 @@
   // One listener per server lands with it. Sockets on no server's port, of the wrong protocol, or
   // not listening are closed, and a hand-over for another process is not touched.
   const Case cases[] = {
-      {"control port", Kind::kListeningTcp, control_port, true, Lands::kControl},
-      {"profiling port", Kind::kListeningTcp, profiling_port, true, Lands::kProfiling},
+      {"control port", Kind::kListeningTcp, control.port(), true, Lands::kControl},
+      {"profiling port", Kind::kListeningTcp, profiling.port(), true, Lands::kProfiling},
       {"a port no server uses", Kind::kListeningTcp, 0, true, Lands::kClosed},
-      {"UDP socket on the control port", Kind::kUdp, control_port, true, Lands::kClosed},
-      {"TCP socket on the control port, not listening", Kind::kBoundTcp, control_port, true, Lands::kClosed},
-      {"meant for another process", Kind::kListeningTcp, control_port, false, Lands::kLeftAlone},
+      {"UDP socket on the control port", Kind::kUdp, control.port(), true, Lands::kClosed},
+      {"TCP socket on the control port, not listening", Kind::kBoundTcp, control.port(), true, Lands::kClosed},
+      {"meant for another process", Kind::kListeningTcp, control.port(), false, Lands::kLeftAlone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int fd = Socket(c.kind, c.port).first;
-    // getpid() + 1 never equals self, so that case hands over nothing. first_fd = fd with a count
-    // of 1 makes the one handed descriptor the socket just made.
-    const ListenEnvironment environment{.listen_pid = std::to_string(c.for_us ? ::getpid() : ::getpid() + 1),
-                                        .listen_fds = "1",
-                                        .listen_fdnames = "zelto.socket",
-                                        .self = ::getpid(),
-                                        .first_fd = fd,
-                                        .inherited_fds = std::vector<int>{fd}};
-    const Handover handover = PassedFds(environment);
+    // getpid() + 1 never equals self, so that case hands over nothing.
+    const Handover handover = PassedFds(HandingOver({fd}, c.for_us ? ::getpid() : ::getpid() + 1));
     EXPECT_EQ(handover.fds.size(), c.for_us ? 1U : 0U);
     EXPECT_EQ(handover.warning, "");
     {
       // The inner scope ends the sorting at its brace, closing whatever was not taken.
       PassedListeners passed(handover, {control, profiling});
+      EXPECT_EQ(passed.Holds(control), c.lands == Lands::kControl);
+      EXPECT_EQ(passed.Holds(profiling), c.lands == Lands::kProfiling);
       const std::optional<int> for_control = passed.Take(control);
       const std::optional<int> for_profiling = passed.Take(profiling);
       EXPECT_EQ(for_control, c.lands == Lands::kControl ? std::optional<int>(fd) : std::nullopt);
@@ -97,6 +112,50 @@
     // The test closes what it still owns so the next case starts clean.
     if (IsOpen(fd)) ::close(fd);
   }
+}
+
+// One socket unit holds both ports, so both sockets come in one hand-over, in either order. Each lands with
+// its own server, whatever lies between them, and of two descriptors for one address the first is kept.
+TEST(PassedListenersTest, SocketsHandedOverTogetherAreSortedByAddress) {
+  const auto [control, profiling] = FreeServerAddresses();
+  for (const bool control_first : {true, false}) {
+    SCOPED_TRACE(control_first ? "control first" : "profiling first");
+    const int first = Socket(Kind::kListeningTcp, (control_first ? control : profiling).port()).first;
+    const int unusable = Socket(Kind::kUdp, 0).first;
+    const int second = Socket(Kind::kListeningTcp, (control_first ? profiling : control).port()).first;
+    const int repeated = ::dup(first);  // listens on the address of `first`
+    ASSERT_GE(repeated, 0);
+    const Handover handover = PassedFds(HandingOver({first, unusable, second, repeated}, ::getpid()));
+    EXPECT_EQ(handover.fds.size(), 4U);
+    PassedListeners passed(handover, {control, profiling});
+    EXPECT_EQ(passed.Take(control), std::optional<int>(control_first ? first : second));
+    EXPECT_EQ(passed.Take(profiling), std::optional<int>(control_first ? second : first));
+    EXPECT_FALSE(IsOpen(unusable));
+    EXPECT_FALSE(IsOpen(repeated));
+    // Frees the ports for the other order.
+    ::close(first);
+    ::close(second);
+  }
+}
+
+// A socket kept for a server that does not take it stays open as long as the sorting, and closes with it.
+TEST(PassedListenersTest, ASocketNotTakenIsClosedWhenTheSortingEnds) {
+  const auto [control, profiling] = FreeServerAddresses();
+  const int taken = Socket(Kind::kListeningTcp, control.port()).first;
+  const int left = Socket(Kind::kListeningTcp, profiling.port()).first;
+  const Handover handover = PassedFds(HandingOver({taken, left}, ::getpid()));
+  {
+    PassedListeners passed(handover, {control, profiling});
+    EXPECT_EQ(passed.Take(control), std::optional<int>(taken));
+    // A socket is given out once.
+    EXPECT_FALSE(passed.Holds(control));
+    EXPECT_FALSE(passed.Take(control).has_value());
+    EXPECT_TRUE(passed.Holds(profiling));
+    EXPECT_TRUE(IsOpen(left));
+  }
+  EXPECT_TRUE(IsOpen(taken));
+  EXPECT_FALSE(IsOpen(left));
+  ::close(taken);
 }
 
 // A count past the descriptors the process inherited takes only the inherited ones it counts, with one
